The editor scale tests look at only part of what a scale means. The drawn scale is measured across the width only, so a window stretched in height, or drawn away from the editor's top left corner, would pass. Several tests that change the size check only the editor's width. Wherever these tests bring the editor to a size and leave it open there, they should confirm that the window keeps its design size, is drawn evenly from the corner, and matches the processor's scale. Please also cover jumps between sizes, control positions, more constrained requests and more uncovered strips.

The weak point is drawnScale. It sends the points (1, 0) and (0, 0) through the window's transform and returns x - ox. The variables y and oy are computed and then ignored, and ox is used only to cancel itself out. The function therefore answers one question, how far a horizontal unit step reaches, although its comment promises the scale the window is drawn at.

Take the editor at 1100 x 498 and suppose the window were stretched to fill it, by 1.25 across and by 498 / 399, about 1.2481, down. The present drawnScale returns 1.25 and the comparison passes. If the function also reports the vertical step, the second value is 1.2481, which is about 0.0019 away from 1.25 and far outside the tolerance of 1e-6. A transform that moves the window 10 pixels to the right shows the other gap: x becomes 11.25, ox becomes 10, and the result is still 1.25. A separate look at where the origin lands gives 10 instead of 0.

The second weakness is that each test picks its own subset of checks. The test for host sizes compares the processor's scale, the drawn scale and the window's position, but not the window's size. The constrainer test looks only at the editor's width and height after a request, so it says nothing about the window inside. The test that closes and reopens the editor checks a width of 1100 and stops there. The test for clicks that must not reset also checks only the width, plus the timer in one case.

I want one shared check in the fixture that takes the expected scale and verifies all of it. The window's bounds must be (0, 0, 880, 399), its origin must land on the editor's top left corner, its scale must be the expected one across and down, and guiScale must agree within 1e-12. The tolerances are those already in use, so no comparison becomes looser. The check takes a short text and opens a SCOPED_TRACE with it, because otherwise a failure would point at the helper and not say which situation broke.

The alternative is to add the missing comparisons to each test by hand. That repeats five or six lines in many places, and this is probably how the subsets drifted apart in the first place. Another option is to let drawnScale assert that both directions agree and still return a single float, but a measuring function that also judges is awkward. Returning a juce::Point<float> keeps it a plain measurement and leaves the judgement to the fixture.

The even scale is safe to demand. The editor is documented as showing one window at 880 x 399 scaled at a fixed aspect ratio. The background test also relies on it already: at 1000 x 460 it expects the window to end at 399 * 1000 / 880, about 453.4, with background below that. A window stretched to the height would cover that strip.

In the test for stored scales, the table's fourth value is the scale, but the checks I replace derive their expectation from c.width / 880.0 instead. I use the fourth value, so the table states the expected result itself. I also add the stored values 0.5, 0.9 and 2. The first and the last are the limits themselves, which the table reaches only by clamping 0.2 and 7. The value 0.9 gives a width of 792 and a height of 359.1, which is truncated to 359. I avoid stored scales whose width is not a whole number, because then the stored scale and the width's ratio differ, and I have not confirmed which of the two guiScale holds on opening.

Sizes that follow each other deserve a test of their own. The list of host sizes already changes size repeatedly, but a dedicated sequence can jump between both limits, take odd widths such as 441 and 1759, and return to 880 twice. If resizing ever built on the previous transform instead of replacing it, the second visit to 880 would show it. The same test confirms that the corner resizer still covers the point 4 pixels in from the bottom right, since the double click on the corner depends on that spot.

Control positions are the user-visible side of the same rule. I record where the nine knobs and five panel switches lie in the editor at the design size, then compare at 440, 661, 1100 and 1760. Each place should be the design place times width / 880. This also catches a window that lays its controls out again when the editor changes size, which a look at the transform alone would miss. The tolerance there is 1e-3 of a pixel, because single-precision coordinates near 1760 cannot hold much more.

For the constrainer, the present request of 4000 x 600 covers only the upper limits. A request of 1200 x 399 widens the editor, so the height should follow to 544. A request of 880 x 600 makes it taller, so the width should follow to 1323. I reset to 880 x 399 before each request, because the framework takes the current bounds into account when it decides which side to adjust.

The lower limit needs care. A request of 100 x 100 ends at a width of 440, and the exact height for that width is 199.5. Whether it becomes 199 or 200 depends on how the framework rounds a half, and that is not what this test is about. I accept either height and demand the width of 440 and the scale of 0.5 exactly as elsewhere.

The long drag test gets the shared check at each step and once more after the last size is written. The step check runs straight after setSize and before the message loop runs, so it also shows that the window follows at once and not with a timer. The reset test keeps its exact comparison of guiScale with 1.0, because the shared check allows 1e-12 and should not replace something stricter.

The background test samples one pixel at one size today. I run it at four sizes, each taller than the ratio asks for, so that a strip remains below the window, and I sample at a quarter, half and three quarters of the width. Two rows are enough: the one 2 pixels below the window's rounded-up bottom edge, as now, and the editor's last row. At 1400 x 650, for example, the window ends at 635 after rounding up, so rows 637 and 649 are sampled. None of these columns comes near the bottom right corner, where the resizer is drawn.

Nothing in the program has to change for this, and the existing expectations remain, either as they stand or inside the shared check. The vector of controls calls for its own standard include. What these tests should pin down in the end is one rule: the width alone decides the scale within its limits, and the window, its controls and the processor all agree on it.

@@ -7,24 +7,51 @@
 #include "tests/gui/MessageLoop.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace editor_testing;
 
 namespace
 {
-/** The scale the window is drawn at: its transform applied to a unit step. */
-float drawnScale (const QuorvelinPluginWindow& window)
-{
-    float x = 1.0f, y = 0.0f;
-    window.getTransform().transformPoint (x, y);
-    float ox = 0.0f, oy = 0.0f;
-    window.getTransform().transformPoint (ox, oy);
-    return x - ox;
+/** Where the window's transform puts its top left corner, in the editor's pixels. */
+juce::Point<float> drawnOrigin (const QuorvelinPluginWindow& window)
+{
+    return juce::Point<float>().transformedBy (window.getTransform());
+}
+
+/** The scale the window is drawn at, across (x) and down (y): its transform applied to a unit step each way. */
+juce::Point<float> drawnScale (const QuorvelinPluginWindow& window)
+{
+    const auto transform = window.getTransform();
+    const auto origin = drawnOrigin (window);
+    return {juce::Point<float> (1.0f, 0.0f).transformedBy (transform).x - origin.x,
+            juce::Point<float> (0.0f, 1.0f).transformedBy (transform).y - origin.y};
 }
 
 class EditorScaleTest : public EditorTest
 {
 protected:
+    /**
+        Checks everything that makes up one scale: the window keeps its design
+        size, is drawn evenly from the editor's top left corner, and the
+        processor holds the same scale.
+    */
+    void expectShownAt (double scale, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (window().getBounds(), juce::Rectangle<int> (0, 0, 880, 399)) << "the window keeps its design size";
+
+        const auto origin = drawnOrigin (window());
+        EXPECT_NEAR (origin.x, 0.0, 1e-6);
+        EXPECT_NEAR (origin.y, 0.0, 1e-6);
+
+        const auto drawn = drawnScale (window());
+        EXPECT_NEAR (drawn.x, scale, 1e-6) << "across";
+        EXPECT_NEAR (drawn.y, scale, 1e-6) << "down";
+
+        EXPECT_NEAR (processor->guiScale, scale, 1e-12);
+    }
+
     /** Puts the editor on the desktop, so that presses reach it through the framework's own dispatch. */
     juce::ComponentPeer& showOnDesktop()
     {
@@ -63,7 +90,8 @@
 {
     // Size = stored scale x (880, 399), truncated; out-of-range values were clamped on reading.
     const StoredScale cases[] = {{"0.75", 660, 299, 0.75}, {"1.25", 1100, 498, 1.25}, {"1", 880, 399, 1.0},
-                                 {"0.2", 440, 199, 0.5},   {"7", 1760, 798, 2.0},     {"1.3", 1144, 518, 1.3}};
+                                 {"0.2", 440, 199, 0.5},   {"7", 1760, 798, 2.0},     {"1.3", 1144, 518, 1.3},
+                                 {"0.5", 440, 199, 0.5},   {"2", 1760, 798, 2.0},     {"0.9", 792, 359, 0.9}};
 
     for (const auto& c : cases)
     {
@@ -74,9 +102,7 @@
         SCOPED_TRACE (c.stored);
         EXPECT_EQ (editor->getWidth(), c.width);
         EXPECT_EQ (editor->getHeight(), c.height);
-        EXPECT_EQ (window().getBounds(), juce::Rectangle<int> (0, 0, 880, 399)) << "the window keeps its design size";
-        EXPECT_NEAR (drawnScale (window()), c.width / 880.0, 1e-6);
-        EXPECT_NEAR (processor->guiScale, c.width / 880.0, 1e-12);
+        expectShownAt (c.scale, "after opening at the stored scale");
         EXPECT_TRUE (editor->isResizable());
         ASSERT_NE (editor->getCornerResizer(), nullptr);
         EXPECT_TRUE (editor->getCornerResizer()->isVisible());
@@ -91,9 +117,57 @@
     for (const auto& [width, scale] : cases)
     {
         editor->setSize (width, juce::roundToInt (width / (880.0 / 399.0)));
-        EXPECT_NEAR (processor->guiScale, scale, 1e-12) << width;
-        EXPECT_NEAR (drawnScale (window()), scale, 1e-6) << width;
-        EXPECT_EQ (window().getPosition(), juce::Point<int>()) << width;
+        SCOPED_TRACE (width);
+        expectShownAt (scale, "at a size the host chose");
+    }
+}
+
+TEST_F (EditorScaleTest, EachSizeGivesItsOwnScaleWhateverSizesCameBefore)
+{
+    ASSERT_NE (editor->getCornerResizer(), nullptr);
+
+    // Jumps both ways between the limits and odd widths, and twice back to the design size.
+    const int widths[] = {1760, 440, 1233, 441, 880, 1759, 661, 880};
+
+    for (const int width : widths)
+    {
+        const int height = juce::roundToInt (width * 399.0 / 880.0);
+        editor->setSize (width, height);
+
+        SCOPED_TRACE (width);
+        expectShownAt (width / 880.0, "after a jump from another size");
+
+        // The corner goes along: it covers the point where a double click resets the size.
+        EXPECT_TRUE (editor->getCornerResizer()->getBounds().contains (width - 4, height - 4));
+    }
+}
+
+TEST_F (EditorScaleTest, ControlsLieAtTheirDesignPlaceTimesTheScale)
+{
+    std::vector<const juce::Component*> controls;
+    for (int i = 0; i < 9; ++i)
+        controls.push_back (&window().getKnob (i));
+    for (int i = 0; i < 5; ++i)
+        controls.push_back (&window().getPanelSwitch (i));
+
+    editor->setSize (880, 399);
+    std::vector<juce::Point<float>> designPlaces;
+    for (const auto* control : controls)
+        designPlaces.push_back (editor->getLocalPoint (control, juce::Point<float>()));
+
+    const int widths[] = {440, 661, 1100, 1760};
+
+    for (const int width : widths)
+    {
+        editor->setSize (width, juce::roundToInt (width * 399.0 / 880.0));
+
+        SCOPED_TRACE (width);
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            const auto place = editor->getLocalPoint (controls[i], juce::Point<float>());
+            EXPECT_NEAR (place.x, designPlaces[i].x * width / 880.0, 1e-3) << "control " << i;
+            EXPECT_NEAR (place.y, designPlaces[i].y * width / 880.0, 1e-3) << "control " << i;
+        }
     }
 }
 
@@ -111,6 +185,32 @@
     editor->setBoundsConstrained ({0, 0, 4000, 600});
     EXPECT_EQ (editor->getWidth(), 1760);
     EXPECT_EQ (editor->getHeight(), 798);
+    expectShownAt (2.0, "after a request beyond the upper limits");
+
+    // Below the limits the exact height is 199.5; which way it is rounded does not matter.
+    editor->setSize (880, 399);
+    editor->setBoundsConstrained ({0, 0, 100, 100});
+    EXPECT_EQ (editor->getWidth(), 440);
+    EXPECT_NEAR (editor->getHeight(), 199.5, 0.5);
+    expectShownAt (0.5, "after a request below the lower limits");
+
+    // Within the limits the side that was left behind follows the one that grew.
+    struct Request
+    {
+        int width, height, givenWidth, givenHeight;
+    };
+    const Request requests[] = {{1200, 399, 1200, 544}, {880, 600, 1323, 600}};
+
+    for (const auto& request : requests)
+    {
+        editor->setSize (880, 399);
+        editor->setBoundsConstrained ({0, 0, request.width, request.height});
+
+        SCOPED_TRACE (request.givenWidth);
+        EXPECT_EQ (editor->getWidth(), request.givenWidth);
+        EXPECT_EQ (editor->getHeight(), request.givenHeight);
+        expectShownAt (request.givenWidth / 880.0, "after a request off the ratio");
+    }
 }
 
 TEST_F (EditorScaleTest, SettingsAreWrittenDuringALongDragWithTheScaleOfThatMoment)
@@ -127,6 +227,7 @@
     {
         width += 4;
         editor->setSize (width, juce::roundToInt (width * 399.0 / 880.0));
+        expectShownAt (width / 880.0, "while the drag goes on");
         gui_testing::pumpMessagesFor (50);
 
         if (writtenDuringDrag.isEmpty())
@@ -142,6 +243,7 @@
     // The last size is written at most 1.5 s after the last change.
     EXPECT_TRUE (gui_testing::pumpMessagesUntil (
         [&] { return std::abs (storedProductSetting ("WindowSize").getDoubleValue() - width / 880.0) < 1e-9; }, 3000));
+    expectShownAt (width / 880.0, "after the last size was written");
     EXPECT_FALSE (editor->isTimerRunning());
 }
 
@@ -165,6 +267,8 @@
     processor = std::make_unique<QuorvelinAudioProcessor>();
     openEditor();
     EXPECT_EQ (editor->getWidth(), 1100);
+    EXPECT_EQ (editor->getHeight(), 498);
+    expectShownAt (1.25, "in the next instance");
 }
 
 TEST_F (EditorScaleTest, DoubleClickOnTheCornerReturnsToTheDesignSizeAndWritesIt)
@@ -180,7 +284,7 @@
     EXPECT_EQ (editor->getWidth(), 880);
     EXPECT_EQ (editor->getHeight(), 399);
     EXPECT_EQ (processor->guiScale, 1.0);
-    EXPECT_NEAR (drawnScale (window()), 1.0f, 1e-6);
+    expectShownAt (1.0, "after the double click on the corner");
     EXPECT_EQ (storedProductSetting ("WindowSize").getDoubleValue(), 1.0);
 }
 
@@ -194,6 +298,7 @@
     gui_testing::pumpMessagesFor (300);
     EXPECT_EQ (editor->getWidth(), 1100);
     EXPECT_FALSE (editor->isTimerRunning());
+    expectShownAt (1.25, "after a double click beside the corner");
 
     // One click on the corner is the start of a resize, not a reset.
     const juce::Point<float> corner{1100.0f - 4.0f, 498.0f - 4.0f};
@@ -204,6 +309,7 @@
                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time + 20);
     gui_testing::pumpMessagesFor (300);
     EXPECT_EQ (editor->getWidth(), 1100);
+    expectShownAt (1.25, "after one click on the corner");
 }
 
 TEST_F (EditorScaleTest, SettingsWriteReadsTheMakerFlagsAgain)
@@ -225,11 +331,23 @@
 
 TEST_F (EditorScaleTest, PaintsTheEditorBackgroundWhereTheWindowLeavesItUncovered)
 {
-    // A width the ratio does not quite fit leaves a strip below the window.
-    editor->setSize (1000, 460);
-    const auto image = testing_support::snapshot (*editor);
-    const int windowBottom = static_cast<int> (std::ceil (399.0 * 1000.0 / 880.0));
-    EXPECT_EQ (image.getPixelAt (500, windowBottom + 2), juce::Colour (0xff2c2c2d));
+    // Heights greater than the ratio asks for leave a strip below the window.
+    const std::pair<int, int> sizes[] = {{1000, 460}, {880, 410}, {700, 330}, {1400, 650}};
+
+    for (const auto& [width, height] : sizes)
+    {
+        editor->setSize (width, height);
+
+        SCOPED_TRACE (width);
+        expectShownAt (width / 880.0, "with a strip below the window");
+
+        const auto image = testing_support::snapshot (*editor);
+        const int windowBottom = static_cast<int> (std::ceil (399.0 * width / 880.0));
+
+        for (const int x : {width / 4, width / 2, width * 3 / 4})
+            for (const int y : {windowBottom + 2, height - 1})
+                EXPECT_EQ (image.getPixelAt (x, y), juce::Colour (0xff2c2c2d)) << x << ", " << y;
+    }
 }
 
 TEST_F (EditorScaleTest, SettingsWriteKeepsTheScaleWithinHalfAndDouble)
